When a viewer leaves a listening output (`tcp://` or an SRT listener), the time until the next one is handled poorly. If waiting for the next peer fails, the reason is thrown away and the wait is tried again at once, indefinitely. If nobody comes back before the run ends, packets lost by the queue meanwhile are blamed on a full send queue. Such failures should be reported and retried at the growing reconnect delay, without ending the output. The summary should say how long a listener had no peer, and whether one was missing at the end.

`reconnectWhenDue()` serves two kinds of target, and it treats them very differently. For a target that connects outwards, it respects `mNextAttempt`, counts the attempt, reports a failure with its reason, and plans the next try with `mPolicy.delayBefore()`. For a listener, both branches pass `&why` to the call that waits for a peer, but nothing reads `why` afterwards. The function simply reaches `if (!mLink) return;`.

So a listener whose `accept()` or `connect()` fails gives the user no sign of it. Nothing spaces the tries either, because the check against `mNextAttempt` stands only in the last branch. The comment above the function says that `run()` goes on taking packets between calls, so the next try comes with the next turn of that loop, which may be as soon as the next packet arrives. If a port cannot be bound again, for example, the output stays dead without a word.

The second weakness is in the accounting. `finish()` settles an outage that is still open, but its condition includes `mTarget.reconnects()` and `mStats.outages > mStats.reconnects`. `reconnects()` is false for both listening kinds, and `lost()` returns for a listener before it increments `mStats.outages`. A listener without a peer at the end is therefore never settled there.

That matters most for the SRT listener, because its wait blocks the sending thread until a peer comes or draining begins. Nobody empties the queue meanwhile, so it overflows. Suppose `mQueue.dropped()` is 100 when the receiver leaves and 1000 when the run ends, with no earlier outage. Today `mOutageDrops` stays 0, so `queueDrops` becomes 1000 and the summary attributes all of them to a full send queue. With the outage settled, 900 go to `unsent` and `queueDrops` is 100, which is the number that a slow peer really caused.

The time has the same gap. When the next peer arrives, the seconds are computed and printed, but only the reconnecting branch adds them to `mStats.outageSeconds`. If a viewer leaves for 12 s and another takes its place, the total for the run still says 0. I want both kinds of target to enter their figures in the same way, so the arithmetic goes into one small file-local function, `settleOutage()`, which both `reconnectWhenDue()` and `finish()` call.

`finish()` then needs a test for an open outage that holds for both kinds. Counting listener gaps in `mStats.outages` would make the old comparison work, but it would also make the summary print its line about reconnects and attempts for something that is no fault. Instead I let `mOutageStart` carry the state: `lost()` sets it, a new link resets it to the default `time_point`, and a value that is still set means that the outage is open. For a reconnecting target this agrees with the old comparison, since `lost()` sets the start just before it increments `outages`, and the reset happens on the path that increments `reconnects`.

`lostAtEnd` stays reserved for targets that reconnect. A viewer closing the player before the run stops is ordinary, and whoever reads that flag probably takes it as a sign of a broken connection. The summary can still tell the user, because `summarize()` is able to look at `mOutageStart` itself, and `finish()` leaves the value in place for it.

For failed waits I reuse `mAttempts`, `mNextAttempt` and the reconnect policy's delays. The early return on `mNextAttempt` can move to the top of the function and apply to every target. It never delays a listener that works: only a failed wait moves `mNextAttempt` forward, and a link can only be made once that time has passed, so the next loss always finds it in the past. While the delay runs, the thread goes back to taking packets.

The delicate part is telling a failure from an empty wait. `TcpListener::accept()` with a wait of 0 returns -1 both when nobody is there and when accepting failed, and its contract is that the reason is given only in the second case. An empty `why` therefore means that nobody came, and this also resets `mAttempts`, because the listener evidently works. The SRT wait may return a reason merely because `cancelled()` ended it. In `reconnectWhenDue()` no deadline is set for a listener, so draining is what normally ends the wait, and a null link while `mDraining` holds is not reported either.

Take a policy with a first delay of 500 ms and a limit of 8000 ms, and a listener that fails every time. Today there is no message and no pause. In the new form the waits are 0.5, 1, 2, 4 and then 8 s. The listener uses `delayBefore(mAttempts)`, not `mAttempts + 1`, because unlike a lost server it has not yet spent the first delay in `lost()`.

I considered giving up after `mPolicy.attempts` failures, as reconnecting targets do, and decided against it. An output that fails ends the whole run, and a cause such as a shortage of file descriptors may pass. A policy of 0 attempts would also need a special meaning for listeners, which today keep waiting regardless of that number. The cost is that a permanent failure could print a line every 8 s for hours, so I report a failure only when its delay differs from the one before. With the policy above that gives five messages, the last of which names 8.0 s.

For reconnecting targets the results must stay as they are. The attempt is still counted before the connection is tried, the give-up test and its text are the same, and the delay after the first failure is still `delayBefore(2)`. Pipes and files are unaffected, because `lost()` returns for them before it sets `mOutageStart`. An output that has failed is still not settled in `finish()`, just as now.

In the summary I keep the line that counts the peers exactly as it is and add a separate one after it. It appears only when `mStats.outageSeconds` is above 0, so a run with a single viewer who stays to the end prints what it prints today. A run where the viewer left early gets the seconds without a viewer, and the remark that none was connected at the end.

A test should pin down a TCP viewer that leaves before `finish()`: `outageSeconds` is above 0, while `outages` is 0 and `lostAtEnd` is false. A second viewer after a pause should leave `peers` at 2 with the pause in `outageSeconds`. The existing reconnect figures deserve a check that an outage is entered once and not twice, both when it ends with a new link and when it is open at the end. A failing wait is harder to provoke; occupying the port of an SRT listener between two receivers would probably do it.

@@ -4,7 +4,9 @@
  * which passes packets to handle() and, while there is no link, looks for a new one. Blocking
  * calls are bounded by deadlines that cancelled() compares with the clock, so a deadline is set
  * just before such a call and cleared after it. The link, the muxer and the counters belong to the
- * thread until finish() has joined it; the failure text has its own lock.
+ * thread until finish() has joined it; the failure text has its own lock. A stretch without a link,
+ * a listener's wait for its next peer included, is entered into the counters once: when a new link
+ * ends it or, if the output has not failed, in finish().
  */
 #include "LiveSender.h"
 
@@ -53,12 +55,22 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Enters the outage that began at `start` and ends now into the counters, with the `drops` packets
+// that the queue lost during it. Returns its length in seconds. To be called once per outage.
+double settleOutage(Clock::time_point start, uint64_t drops, LiveSender::Stats* stats) {
+    const double seconds = secondsOf(Clock::now() - start);
+    stats->outageSeconds += seconds;
+    stats->unsent += drops;
+    return seconds;
+}
+
 const char* peerWord(const LiveTarget& t) { return t.kind == LiveTarget::Kind::kTcp ? "viewer" : "receiver"; }
 
 }  // namespace
 
 // `n` counts from 1. With a first delay of 1 s and a limit of 10 s the delays are 1, 2, 4, 8 and
-// then 10 s. Doubling stops at the limit, so a large `n` cannot overflow.
+// then 10 s. Doubling stops at the limit, so a large `n` cannot overflow. A listener whose wait for
+// the next peer fails spaces its tries by the same delays.
 std::chrono::milliseconds ReconnectPolicy::delayBefore(int n) const {
     std::chrono::milliseconds d = firstDelay;
     for (int i = 1; i < n && d < maxDelay; ++i) d *= 2;
@@ -233,6 +245,8 @@
             break;
     }
     if (mDraining) return;
+    // While it is set, the outage is open: a new link resets it, and finish() and summarize() look
+    // at it to tell whether the run ended without a peer.
     mOutageStart = Clock::now();
     // The count at this moment is the baseline: packets dropped from here until the next
     // connection are put down to the outage and not to a slow peer.
@@ -253,60 +267,77 @@
         std::chrono::duration<double>(delay).count());
 }
 
-// Makes at most one attempt per call and leaves mLink null if it fails. Between calls run() goes
-// on taking packets, which handle() counts as unsent while there is no link.
+// Makes at most one attempt per call, and none before mNextAttempt. mLink stays null if the attempt
+// fails or, for a listener, if nobody came. Between calls run() goes on taking packets, which
+// handle() counts as unsent while there is no link.
 void LiveSender::reconnectWhenDue() {
-    if (failed(nullptr)) return;
+    if (failed(nullptr) || Clock::now() < mNextAttempt) return;
     const char* name = mTarget.shown.c_str();
+    const bool listens = mTarget.listens();
     std::string why;
+    ++mAttempts;
+    // The summary's attempts are those of reconnecting; a listener's tries are not among them.
+    if (!listens) ++mStats.attempts;
     if (mTarget.kind == LiveTarget::Kind::kTcp) {
         const int fd = mListener->accept(0, {}, &why);
         if (fd >= 0) mLink = fdLink(fd, true, false, [this] { return cancelled(); });
-    } else if (mTarget.listens()) {
-        // No deadline is set for this wait, so the flag is what lets cancelled() end it as soon as
-        // draining begins.
-        mWaitingForPeer = true;
+    } else {
+        // A listener waits without a deadline, so the flag is what lets cancelled() end its wait as
+        // soon as draining begins.
+        mWaitingForPeer = listens;
+        mDeadlineNs = listens ? 0 : nanosFromNow(kConnectLimit);
         mLink = connect([this] { return cancelled(); }, &why);
         mWaitingForPeer = false;
-    } else {
-        if (Clock::now() < mNextAttempt) return;
-        ++mAttempts;
-        ++mStats.attempts;
-        mDeadlineNs = nanosFromNow(kConnectLimit);
-        mLink = connect([this] { return cancelled(); }, &why);
         mDeadlineNs = 0;
-        if (!mLink) {
-            if (why.empty()) why = "timed out";
-            // With a limit of 3, the third failed attempt ends the output. After the first failure
-            // the wait is delayBefore(2), because delayBefore(1) was already spent in lost().
-            if (mAttempts >= mPolicy.attempts) {
-                setFailed(mTarget.shown + ": gave up after " + std::to_string(mAttempts) + " reconnect attempts (" +
-                          why + ")");
-                return;
-            }
-            const auto delay = mPolicy.delayBefore(mAttempts + 1);
-            mNextAttempt = Clock::now() + delay;
-            say("%s: reconnect attempt %d of %d failed (%s); next in %.1f s", name, mAttempts, mPolicy.attempts,
-                why.c_str(), std::chrono::duration<double>(delay).count());
-            return;
-        }
-    }
-    if (!mLink) return;
+    }
+    if (!mLink && listens) {
+        // Without a reason nobody came yet, and while draining the wait was merely cut short.
+        // Neither is a failure, so the delays start over.
+        if (why.empty() || mDraining) {
+            mAttempts = 0;
+            return;
+        }
+        // A listener never gives up, since the cause may pass. lost() planned no delay for it, so
+        // the first failure is followed by delayBefore(1).
+        const auto delay = mPolicy.delayBefore(mAttempts);
+        mNextAttempt = Clock::now() + delay;
+        // Told while the delay still grows; at its limit the same line would repeat without end.
+        if (mAttempts == 1 || delay != mPolicy.delayBefore(mAttempts - 1)) {
+            say("%s: waiting for the next %s failed (%s); trying again in %.1f s", name, peerWord(mTarget),
+                why.c_str(), secondsOf(delay));
+        }
+        return;
+    }
+    if (!mLink) {
+        if (why.empty()) why = "timed out";
+        // With a limit of 3, the third failed attempt ends the output. After the first failure
+        // the wait is delayBefore(2), because delayBefore(1) was already spent in lost().
+        if (mAttempts >= mPolicy.attempts) {
+            setFailed(mTarget.shown + ": gave up after " + std::to_string(mAttempts) + " reconnect attempts (" + why +
+                      ")");
+            return;
+        }
+        const auto delay = mPolicy.delayBefore(mAttempts + 1);
+        mNextAttempt = Clock::now() + delay;
+        say("%s: reconnect attempt %d of %d failed (%s); next in %.1f s", name, mAttempts, mPolicy.attempts,
+            why.c_str(), secondsOf(delay));
+        return;
+    }
     // What waited in the queue is stale: the new connection starts fresh.
     mQueue.discardQueued();
-    mStats.unsent += mQueue.dropped() - mDropsAtOutage;
+    const uint64_t drops = mQueue.dropped() - mDropsAtOutage;
+    const double seconds = settleOutage(mOutageStart, drops, &mStats);
+    mOutageStart = Clock::time_point{};
     // Remembered so that finish() does not count the same packets twice. With 100 drops before the
     // outage and 140 now, 40 go to unsent, and finish() takes those 40 off the total to leave 100
     // queue drops.
-    mOutageDrops += mQueue.dropped() - mDropsAtOutage;
-    const double seconds = secondsOf(Clock::now() - mOutageStart);
+    mOutageDrops += drops;
     if (mTarget.listens()) {
         ++mStats.peers;
         say("%s: a %s connected after %.1f s; the stream starts at the next key frame", name, peerWord(mTarget),
             seconds);
     } else {
         ++mStats.reconnects;
-        mStats.outageSeconds += seconds;
         say("%s: reconnected after %.1f s (attempt %d); the stream resumes at the next key frame", name, seconds,
             mAttempts);
     }
@@ -366,15 +397,16 @@
         mQueue.close();
         mThread.join();
     }
-    // More outages than reconnects means that the last one was still open at the end, as with 2
-    // outages and 1 reconnect. Its time and drops were not yet added by reconnectWhenDue(), so
-    // they are added here.
-    if (!mLink && mStats.peers + mStats.packets > 0 && !failed(nullptr) && mTarget.reconnects() &&
-        mStats.outages > mStats.reconnects) {
-        mStats.lostAtEnd = true;
-        mStats.outageSeconds += secondsOf(Clock::now() - mOutageStart);
-        mStats.unsent += mQueue.dropped() - mDropsAtOutage;
-        mOutageDrops += mQueue.dropped() - mDropsAtOutage;
+    // A start that is still set means that the last outage was open at the end: a server that did
+    // not come back, or a listener that nobody connected to again. Its time and drops were not yet
+    // added by reconnectWhenDue(), so they are added here.
+    const bool outageOpen = !mLink && mOutageStart != Clock::time_point{};
+    if (outageOpen && mStats.peers + mStats.packets > 0 && !failed(nullptr)) {
+        const uint64_t drops = mQueue.dropped() - mDropsAtOutage;
+        settleOutage(mOutageStart, drops, &mStats);
+        mOutageDrops += drops;
+        // A viewer may leave when it likes; only a server that stays away is a lost connection.
+        mStats.lostAtEnd = mTarget.reconnects();
     }
     // Read after the join, when the thread can no longer change the counters.
     mStats.queueDrops = mQueue.dropped() - mOutageDrops;
@@ -390,6 +422,10 @@
         megabytes(mStats.bytes).c_str());
     if (mTarget.listens()) {
         say("  %s: %" PRIu64 " %s%s in turn", name, mStats.peers, peerWord(mTarget), mStats.peers == 1 ? "" : "s");
+        if (mStats.outageSeconds > 0) {
+            say("  %s: %.1f s without a %s%s", name, mStats.outageSeconds, peerWord(mTarget),
+                mOutageStart != Clock::time_point{} ? "; none connected at the end" : "");
+        }
     }
     if (mStats.outages > 0) {
         say("  %s: %" PRIu64 " outage%s, %.1f s without a connection; %" PRIu64 " reconnect%s in %" PRIu64
